The recording test ends its session by letting go of everything in one sweep when focus is lost, and the state it compares holds only the left mouse button and a bare count of touches. A replay that mixed up mouse buttons, or forgot that one finger was lifted while others stayed down, could therefore still pass. Extend the recorded session so that a key, a pad button, the right mouse button and single fingers are released individually while other input stays held. Make the compared state show these releases, along with the scroll amount. Existing checks stay.

The test compares two strings from stateOf, one taken after the recorded session and one after the replay. Whatever stateOf leaves out can differ between the two without anybody noticing. At present its input lines show the left shift and "a" keys, mouse button 0, the number of touches, and one pad axis and button. Nothing says whether the right or middle button is held, which fingers are on the screen, or how far the wheel turned.

The end of the session adds to this. The script calls releaseAll, presses "a" and runs one frame of 0.1 seconds. Everything held before that point goes up in one sweep, so the final state cannot show whether an individual release was recorded and replayed. Input has separate calls for lifting a finger, cancelling a finger and releasing a given mouse button. A recorder or runner that confuses these calls is the kind of fault this test should catch.

The touch count is weaker than it looks. Input documents touches() as the held ones plus those that ended this frame. Suppose finger 4 is lifted just before the last frame and the replay drops that lift. In the recording the finger is counted because it ended in that frame, and in the replay it is counted because it is still down. The present line gives the same number for both. With one line per finger, the recording says "finger 4 ended" while the faulty replay says something else, probably "finger 4 stationary", and the comparison fails. The same lines also carry each finger's position, so a wrong coordinate shows too.

The mouse has a similar hole. If button 2 is held at the end but the replay presses button 1 instead, the present text reads "held 0" on both sides. Printing all three buttons gives "held 001" for the recording and "held 010" for the faulty replay. Scroll belongs on the same line, because scrollDelta is the value for the current frame, so scrolling just before the last frame makes it part of the final state.

I continue the existing session instead of writing a second test, because the recorder setup, the replay and the comparison can be used as they are. The new input comes after the 0.1 second frame and takes two standard frames: one in which everything goes down, and one in which some of it is released. Downs and ups need separate frames so that the releases act on input that is really held. The session must also stop right after the second frame, since an ended touch is reported only for the frame in which it ends.

The new releases must not hide a fault in releaseAll. If I pressed and released left shift and pad "a" again, a replay that ignored the sweep would have them cleaned up by my own releases. I therefore use key "b" and pad button "x", and add both to the compared text, while "a" on the keyboard stays held to the end. I also leave the pad connected, so that its axis value is still compared. The fingers and the mouse stay close to the bottom-left corner, where they should miss the Play button. The check that the pointer pressed Play exactly as before guards that assumption.

Two more frames move the frame count that the script states at its end from 15 to 17, so that expectation has to follow. It stays an exact number. I do not add checks on the script text for the new input: the exact wording of those lines matters less here than the state they lead to, and the comparison covers that.

Equality alone could be satisfied by two equally empty states, so a few direct checks on the replayed text are worthwhile. They require "held 001", finger 4 as ended and finger 6 still listed, and they reject finger 5 as stationary. I expect finger 5 to appear as canceled in that frame, but I only insist that it is not resting on the screen. Whatever phase the recording shows for it, the replay has to show the same one.

@@ -50,10 +50,19 @@
     s += std::string(q) + " = " + probe.evaluate(c->query) + "\n";
   }
   Input& in = Input::of(app.engine());
-  s += "keys " + std::to_string(in.isKey("left shift")) + std::to_string(in.isKey("a")) + "\n";
-  s += "mouse " + Value(in.mousePosition()).toString() + " held " + std::to_string(in.mouseButton(0)) + "\n";
+  s += "keys " + std::to_string(in.isKey("left shift")) + std::to_string(in.isKey("a")) +
+       std::to_string(in.isKey("b")) + "\n";
+  s += "mouse " + Value(in.mousePosition()).toString() + " held " + std::to_string(in.mouseButton(0)) +
+       std::to_string(in.mouseButton(1)) + std::to_string(in.mouseButton(2)) + " scroll " +
+       Value(in.scrollDelta()).toString() + "\n";
   s += "touches " + std::to_string(in.touchCount()) + " pad " + std::to_string(in.gamepadConnected()) + " " +
-       Value(in.gamepadAxis("leftx")).toString() + " " + std::to_string(in.gamepadButton("a")) + "\n";
+       Value(in.gamepadAxis("leftx")).toString() + " " + std::to_string(in.gamepadButton("a")) +
+       std::to_string(in.gamepadButton("x")) + "\n";
+  // In the order of TouchPhase.
+  static constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
+  for (const Touch& t : in.touches())
+    s += "finger " + std::to_string(t.fingerId) + " " + kPhases[static_cast<size_t>(t.phase)] + " at " +
+         Value(t.position).toString() + "\n";
   s += "tilt " + Value(in.acceleration()).toString() + " screen " + Value(in.screenSize()).toString() + "\n";
   for (const StoredSetting& e : app.engine().prefs().entries())
     s += e.key + "=" +
@@ -125,6 +134,24 @@
     in.releaseAll();  // the window lost the focus
     in.setKey("a", true);
     frames(1, 0.1);
+    // More goes down, and some of it is let go of one by one. (Other keys and
+    // buttons than above, so that a lost release-all still shows.)
+    in.setKey("b", true);
+    in.setGamepadButton("x", true);
+    in.pointerDown({20, 12}, 1);
+    in.pointerDown({20, 12}, 2);
+    in.touchDown(4, {4, 4});
+    in.touchDown(5, {8, 4});
+    in.touchDown(6, {12, 4});
+    frames(1, App::kFrameStep);
+    in.setKey("b", false);
+    in.setGamepadButton("x", false);
+    in.pointerUp({20, 12}, 1);
+    in.touchUp(4, {6, 5});
+    in.touchCancel(5);
+    in.touchMove(6, {30.5f, 20});
+    in.scroll({0, 2});
+    frames(1, App::kFrameStep);  // the last one: a touch that ended shows in this frame only
     recorded = stateOf(*app, capture);
     EXPECT_TRUE(recorder.finish());
   }
@@ -135,7 +162,7 @@
         "prefs set-string Empty\n", "# prefs Broken holds a text", "seed 7", "launch 3", "screen 800 600",
         "frames 3\n", "# /Canvas/Play", "key down LeftShift", "frames 5 step 0.021",
         "touch down 3 100.5 200.25", "pad axis leftx -0.3", "tilt 0.25 0 -0.968", "release-all",
-        "frames 1 step 0.1", "expect get Time.frameCount == 15"})
+        "frames 1 step 0.1", "expect get Time.frameCount == 17"})
     EXPECT_NE(script.find(part), std::string::npos) << part << " in\n" << script;
   EXPECT_EQ(script.find("NoSuchKey"), std::string::npos);
   // One line for the size and the tilt the window set again every frame.
@@ -155,6 +182,10 @@
   expected.erase(expected.find("Broken=two\nlines\n"), std::string("Broken=two\nlines\n").size());
   EXPECT_EQ(replayed, expected);
   EXPECT_NE(replayed.find("count = 1"), std::string::npos) << "the pointer pressed Play";
+  // The middle button and finger 6 are still down, the others were let go.
+  for (const char* part : {"held 001", "finger 4 ended", "finger 6 "})
+    EXPECT_NE(replayed.find(part), std::string::npos) << part << " in\n" << replayed;
+  EXPECT_EQ(replayed.find("finger 5 stationary"), std::string::npos) << replayed;
   fs::remove(file);
   log::setEcho(true);
 }
